/api/write takes one tag and one value per request. A page that sets related values, such as a setpoint and its limits, must send several requests, and if a later one is refused the earlier ones have already gone to the driver. Let a body without "tag" carry a "writes" array of 1 to 256 tag/value objects. Post nothing when any entry is refused, and give the refused entry's position as "index" in the 400 answer. Refuse a tag listed twice. Log every accepted value separately. Bodies with "tag" must work as they do today.

Today h_write reads "tag" and "value" from the root object, checks them, posts one value with shm_post_write, logs it and answers {"ok":true}. There is no form of the body that names a second channel. A body that holds only a list has no "tag" at its root, so it ends at "need tag and value".

That matters when the values belong together. If a page sends three requests and the third gets "bad value" or "tag out of range", the first two are already in their write slots. The page cannot take them back. It can only post the old values again, and by then the driver has probably carried out the new ones. The server can prevent this, because it can check all the values before it posts the first.

The obstacle is the shape of the handler. In both the analog and the discrete branch the checks run straight into shm_post_write and then into the log call. Putting a loop around that code would post entry 0 before entry 1 is looked at, which is exactly the partial result I want to avoid. So the checks have to be separated from the effects. One function, resolve_write, turns an object with "tag" and "value" into a write_req holding the slot, the raw value and the two numbers for the log. It returns an error text, or null on success, and it posts nothing. The handler then does the posting and logging once everything has resolved.

I considered a separate route for lists. It would need its own entry and flags, and it would repeat the trust check and the reply handling for what is the same operation. Keeping it in h_write means the refusal that returns ahead of the new code covers a list as a whole, with one code at the root of the body. I also considered accepting the good entries and reporting the bad ones, but then the page would be left with the same half-applied state it has now.

Compatibility comes down to when a body counts as a list. I treat it as one only when the root has no "tag" and "writes" is an array. A body with "tag" therefore takes the single path even if it happens to carry a "writes" member. A body without "tag" was always refused, with 400 at the latest, so no request that succeeds today changes its meaning. If "writes" is something other than an array, the body also falls to the single path and gets "need tag and value" as before.

The single case becomes a list of one whose item is the root itself. json_parse may return null, and json_get was already being called on that null root, so passing it on as the item adds no new situation. The loop must not follow item->next in that case, which is why the step to the next item depends on `many`. The order of the checks inside resolve_write stays as it is: missing members first, then the value, then the tag, then the slot and record. A single request with two faults therefore still gets the same error text.

Take {"writes":[{"tag":"A12","value":40},{"tag":"D5","value":"abc"}]}, with both channels in the database. Under the present lines the root has no "tag", so the answer is 400 {"error":"need tag and value"}. Under the new lines A12 resolves, "abc" is not a number, and the answer is 400 {"error":"bad value","index":1} with neither slot touched. With "abc" replaced by 1, both slots are posted, two log entries are written and the answer is {"ok":true}. By contrast, {"tag":"D5","value":2} posts 1.0 and logs 1 as the new value both before and after, because the discrete branch still reduces any non-zero value to 1.0.

A repeated tag needs its own rule. A write slot holds one value, and a request that has not been taken yet is overwritten by the next one. If A12 appeared twice, the first value would most likely never reach the controller, while the log would claim that both were set. I refuse it with "tag repeated" and the index of the second occurrence. Comparing slot pointers is enough, and it also catches "a12" against "A12", since rt_parse_tag reduces both to the same kind and number.

The list also needs a bound. A small body may be up to 1 MB, which leaves room for tens of thousands of short entries, and the repeat check compares each entry with all the earlier ones. A limit of 256 keeps that check trivial and is far more than one operator action should need. An empty array is refused by the same test, because answering ok to a request that sets nothing would hide a mistake in the page.

I post all the slots in one tight loop and write the log afterwards, so that file output does not spread the posts apart. This is still not a transaction towards the driver. Nothing in the database is locked and each slot is taken on its own, so a poll that falls in the middle of the loop can pick up some values one cycle earlier than the rest. What the list guarantees is that a refused entry stops all of them. The header comment says just that and promises nothing about timing.

The previous value for the log is now read in resolve_write, before anything is posted. For a single write that is the same order as today. For a list it means every old value is taken before the first new one goes out. bad_request gains an index that defaults to -1, and with that default it produces the same text as now, so single refusals keep their exact body.

Tests should pin down that a list with a bad last entry leaves every slot's pending at 0 and logs nothing, and that the index is counted from zero. They should also cover a good list mixing A and D tags, a repeated tag in different letter case, lists of 0, 256 and 257 entries, and an entry that is not an object. A body holding both "tag" and "writes" should set only the tag, and the single error bodies should be compared byte for byte.

@@ -1,12 +1,14 @@
 // /api/write: an operator sets a value. Stations listed with a trust code
 // must send it; the value is posted into the channel's write slot for the
-// driver and logged in the operator action log.
+// driver and logged in the operator action log. A "writes" list sets several
+// values, and posts none of them when one is refused.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/parse_util.h"
@@ -41,9 +43,25 @@
     return allowed;
 }
 
-void bad_request(srv_call *c, const char *error) {
-    srv_reply_json(c->reply, 400, std::string("{\"error\":\"") + error + "\"}");
+// One checked value, ready to be posted and logged.
+struct write_req {
+    char kind;  // 'A' or 'D'
+    long n;
+    ShmWriteSlot *slot;
+    double raw;       // what the driver gets
+    double from, to;  // what the log shows
+};
+
+// `index` is the refused entry of a "writes" list, -1 for a single value.
+void bad_request(srv_call *c, const char *error, long index = -1) {
+    std::string body = std::string("{\"error\":\"") + error + "\"";
+    if (index >= 0) body += ",\"index\":" + std::to_string(index);
+    srv_reply_json(c->reply, 400, body + "}");
 }
+
+// Checks an object with "tag" and "value" and fills `w`, posting nothing;
+// returns the error text, or null when the value can be posted.
+const char *resolve_write(const ShmHandle *h, srv_meta *m, const json_node *item, write_req *w);
 
 void h_write(srv_call *c) {
     const http_request *req = c->req;
@@ -56,9 +74,43 @@
                         "\\u043a\\u0435\\u0440\\u0443\\u0432\\u0430\\u043d\\u043d\\u044f\"");
         return;
     }
-    const json_node *tagn = json_get(root.get(), "tag");
-    const json_node *valn = json_get(root.get(), "value");
-    if (!tagn || tagn->type != JSON_STRING || !valn) return bad_request(c, "need tag and value");
+    srv_meta *m = &c->st->meta;
+    // A body with "tag" sets that one value, whatever else it holds.
+    const json_node *list = json_get(root.get(), "writes");
+    bool many = !json_get(root.get(), "tag") && list && list->type == JSON_ARRAY;
+    size_t count = many ? json_count(list) : 1;
+    if (count == 0 || count > 256) return bad_request(c, "need 1 to 256 writes");
+    std::vector<write_req> reqs(count);
+    const json_node *item = many ? list->child : root.get();
+    for (size_t i = 0; i < count; i++) {
+        const char *error = resolve_write(h, m, item, &reqs[i]);
+        // A slot holds one value: the earlier of two would be lost.
+        for (size_t k = 0; k < i && !error; k++)
+            if (reqs[k].slot == reqs[i].slot) error = "tag repeated";
+        if (error) return bad_request(c, error, many ? (long)i : -1);
+        if (many) item = item->next;
+    }
+    char page[128] = "";
+    http_header(req, "Referer", page, sizeof page);
+    // All are posted before the first is logged, to keep them close together.
+    for (const write_req &w : reqs)
+        shm_post_write(w.slot, w.raw);
+    for (const write_req &w : reqs) {
+        char tag[32];
+        snprintf(tag, sizeof tag, "%c%ld", w.kind, w.n);
+        if (w.kind == 'A')
+            ctrllog_analog(req->client_ip, page, tag, meta_an_desc(m, w.n).c_str(), w.from, w.to);
+        else
+            ctrllog_discrete(req->client_ip, page, tag, meta_di_desc(m, w.n).c_str(), (int)w.from,
+                             (int)w.to);
+    }
+    srv_reply_json(c->reply, 200, "{\"ok\":true}");
+}
+
+const char *resolve_write(const ShmHandle *h, srv_meta *m, const json_node *item, write_req *w) {
+    const json_node *tagn = json_get(item, "tag");
+    const json_node *valn = json_get(item, "value");
+    if (!tagn || tagn->type != JSON_STRING || !valn) return "need tag and value";
     // Only a number, a boolean or a text that is wholly a number: anything
     // else ("abc", null) must never reach the controller as 0.
     double value = NAN;
@@ -71,34 +123,25 @@
             end++;
         if (end && end != valn->string && *end == 0) value = v;
     }
-    if (!std::isfinite(value)) return bad_request(c, "bad value");
+    if (!std::isfinite(value)) return "bad value";
     char kind;
     long n;
-    if (!rt_parse_tag(tagn->string, &kind, &n)) return bad_request(c, "tag out of range");
-    char page[128] = "";
-    http_header(req, "Referer", page, sizeof page);
-    char tagname[32];
-    snprintf(tagname, sizeof tagname, "%c%ld", kind, n);
-    srv_meta *m = &c->st->meta;
+    if (!rt_parse_tag(tagn->string, &kind, &n)) return "tag out of range";
     if (kind == 'A') {
         ShmWriteSlot *slot = shm_an_write_slot(h, n);
         const ShmAnalog *rec = shm_analog(h, n);
-        if (!slot || !rec) return bad_request(c, "tag out of range");
+        if (!slot || !rec) return "tag out of range";
         double raw = meta_to_code(m, n, value);
-        if (!std::isfinite(raw)) return bad_request(c, "bad value");
-        double from = meta_to_phys(m, n, rec->value);
-        shm_post_write(slot, raw);
-        ctrllog_analog(req->client_ip, page, tagname, meta_an_desc(m, n).c_str(), from, value);
+        if (!std::isfinite(raw)) return "bad value";
+        *w = {kind, n, slot, raw, meta_to_phys(m, n, rec->value), value};
     } else {
         ShmWriteSlot *slot = shm_di_write_slot(h, n);
         const ShmDiscrete *rec = shm_discrete(h, n);
-        if (!slot || !rec) return bad_request(c, "tag out of range");
+        if (!slot || !rec) return "tag out of range";
         double v = value != 0 ? 1.0 : 0.0;
-        int from = rec->value ? 1 : 0;
-        shm_post_write(slot, v);
-        ctrllog_discrete(req->client_ip, page, tagname, meta_di_desc(m, n).c_str(), from, (int)v);
+        *w = {kind, n, slot, v, rec->value ? 1.0 : 0.0, v};
     }
-    srv_reply_json(c->reply, 200, "{\"ok\":true}");
+    return nullptr;
 }
 
 const srv_route routes[] = {
